The menu reply checks in the Replies test each spell out the whole JSON reply by hand. Two of them also repeat a full menu record, so it is hard to see that only the result code, the menu's id and name, and the meal-ticket flag differ. Make those differences easy to see, and keep the same checks and the same expected results.

The Replies test passes fnReadMenuReply three well-formed replies and one broken text. Each well-formed reply writes out the same envelope: a dma_error object with a resultCode, then a dlt_menuSoldOut array. Two of them also carry a full menu record of group C, "Tea". Those two records differ only in menu_id, menu_nm and meal_tckt_menu_yn, but they sit in long raw strings that are wrapped in different ways. A reader has to compare them character by character to see that the "1" in the last field is why one reply leaves two rows and the other leaves none. Any change to the envelope would also have to be made three times.

I want two small helpers in front of the fixture class. fnMenuReply takes the result code and the text of the menus, which is empty by default, and returns the envelope. fnTeaMenu takes the id, the name and whether the menu is a meal ticket, and returns one record. The group stays fixed inside fnTeaMenu because both records share it, and passing it as two more strings would bring back the noise I want to remove. The helpers can be free functions like the slot helper just above, since they need nothing from the fixture.

I considered building the replies as TJson objects and dumping them. The function under test takes text, though, and a template that looks like the real reply is easier to check by eye than nested initialiser lists. With QString::arg I pass all the values in one call. Chained calls would scan text that has already been inserted, so a percent sign in a menu name could be taken for a placeholder, whereas a single call replaces the markers together.

For the failing case, fnMenuReply with "999" gives {"dma_error":{"resultCode":"999"},"dlt_menuSoldOut":[]}, which is exactly the literal used today, so the call still returns false and the 7 rows stay. For the menu "M8" named "Green" with the flag false, the record ends in "meal_tckt_menu_yn":"0" and the whole reply again equals the present text, giving 2 rows. For "T" named "Ticket" with the flag true, the record ends in "1" and the rows are empty. The only textual difference is in this last reply: today it has a line break and indentation after the opening bracket of the array, and the new text has none. That whitespace means nothing in JSON, so the parsed reply is the same.

The broken reply "{" stays a plain literal, because it has no envelope to share. The shop list replies have a different shape and appear once each, so a helper would gain nothing there. No new case is needed: the existing expectations on the return values and on Rows() already pin down what the helpers must produce, and a mistake in either template would probably make one of the "000" replies fail its check. The order of the calls also has to stay, because each "000" reply replaces the rows left by the one before it.

@@ -36,6 +36,23 @@
     slot.MenuLinkYN = AMenuLinkYN;
     slot.MenuLinkList = ALinks;
     return slot;
+}
+
+// One menu of group C as it stands in a menu reply. Only the fields that the reply checks vary are
+// parameters.
+QString fnTeaMenu(const QString& AMenuId, const QString& AMenuName, bool AMealTicket)
+{
+    return QStringLiteral(
+        R"({"menu_grp_id":"C","menu_grp_nm":"Tea","menu_id":"%1","menu_nm":"%2","meal_tckt_menu_yn":"%3"})")
+        .arg(AMenuId, AMenuName, AMealTicket ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The text of a menu list reply with the given result code and menus; without menus its list is
+// empty.
+QString fnMenuReply(const QString& AResultCode, const QString& AMenus = {})
+{
+    return QStringLiteral(R"({"dma_error":{"resultCode":"%1"},"dlt_menuSoldOut":[%2]})")
+        .arg(AResultCode, AMenus);
 }
 
 class MenuLinkRulesTest : public ::testing::Test
@@ -209,14 +226,14 @@
     // only menu is a meal ticket leaves no rows, not even a group row.
     auto rules = fnRules({ fnKitchenSlot(true) });
     // "999" leaves the rows as they are; so does an unreadable reply.
-    EXPECT_FALSE(rules->fnReadMenuReply(QStringLiteral(R"({"dma_error":{"resultCode":"999"},"dlt_menuSoldOut":[]})")));
+    EXPECT_FALSE(rules->fnReadMenuReply(fnMenuReply(QStringLiteral("999"))));
     EXPECT_FALSE(rules->fnReadMenuReply(QStringLiteral("{")));
     EXPECT_EQ(rules->Rows().size(), 7);
-    EXPECT_TRUE(rules->fnReadMenuReply(QStringLiteral(
-        R"({"dma_error":{"resultCode":"000"},"dlt_menuSoldOut":[{"menu_grp_id":"C","menu_grp_nm":"Tea","menu_id":"M8","menu_nm":"Green","meal_tckt_menu_yn":"0"}]})")));
+    const QString greenTea = fnTeaMenu(QStringLiteral("M8"), QStringLiteral("Green"), false);
+    EXPECT_TRUE(rules->fnReadMenuReply(fnMenuReply(QStringLiteral("000"), greenTea)));
     EXPECT_EQ(rules->Rows().size(), 2);
-    EXPECT_TRUE(rules->fnReadMenuReply(QStringLiteral(R"({"dma_error":{"resultCode":"000"},"dlt_menuSoldOut":[
-        {"menu_grp_id":"C","menu_grp_nm":"Tea","menu_id":"T","menu_nm":"Ticket","meal_tckt_menu_yn":"1"}]})")));
+    const QString mealTicket = fnTeaMenu(QStringLiteral("T"), QStringLiteral("Ticket"), true);
+    EXPECT_TRUE(rules->fnReadMenuReply(fnMenuReply(QStringLiteral("000"), mealTicket)));
     EXPECT_TRUE(rules->Rows().isEmpty());
 
     QList<TMenuLinkShop> shops;
